The conversion of XRAY_LOCATION_ASSET for the core frees its heap buffer by hand. The result of the conversion has to travel in a flag past that release, and an early return placed in between would leak the buffer. The buffer should be released on every path without a matching call to remember, so failures can return at once. What the core receives and when the function reports failure must stay the same.

PassAssetFolder first sizes the UTF-8 text with a null output, then takes `size + 1` bytes from `os::AllocateBytes` into a raw `char*`. From there to `os::FreeBytes(folder)` nothing but the order of the statements protects the buffer. That is why the second conversion cannot simply return on failure: its outcome is stored in `converted`, the useful work is nested under `if (converted)`, and the flag is returned after the release. Nothing leaks today, but the next person to add an early return in that stretch would introduce a leak, and the main path is harder to read than it needs to be.

I want the buffer to have an owner. A `std::unique_ptr<char[], ...>` with a small deleter that calls `os::FreeBytes` fits, because the memory must go back through the same interface it came from; the default deleter would use `delete[]`, which is wrong for it. The array form also keeps `folder[size] = 0` as it is. WipedBuffer is the other candidate, since its destructor releases too, but it is meant for configurations that must not outlive their use. A folder path is not such a text, and using that type here would suggest that it is. A `std::string` would bypass `os::AllocateBytes` and report exhausted memory by throwing, whereas this function returns false.

Take the value `C:\data`, which is 7 UTF-16 units and 7 bytes in UTF-8. Under the present lines `size` is 7, 8 bytes are allocated, `written` becomes 7, `converted` is true, the NUL goes to index 7, the core gets the path, and the buffer is freed before true is returned. Under the new lines the same 8 bytes are allocated and the same text is passed, then the function returns true and the owner frees the buffer on the way out. If the second conversion failed, or gave a `written` other than 7, the present lines skip `SetAssetsPath`, free the buffer and return false. The new lines return false directly, and the owner still frees it.

When `os::AllocateBytes` returns null, the present code returns false without calling `os::FreeBytes`. That holds afterwards as well, because `unique_ptr` does not invoke its deleter on a null pointer. The buffer also stays alive for the whole of the `SetAssetsPath` call, since its owner is a local that is destroyed only when the function returns. The core therefore sees the same lifetime as before: the text is valid during the call and gone once the function is done.

No caller has to change, because the signature and the results are the same. A test should pin down that a set value reaches the core as the expected UTF-8 text, and that a failed allocation still makes the run return 70. If the test double for the memory functions counts blocks, a check that each allocated block is freed exactly once would cover the ownership itself; whether it counts them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "common/big_endian.h"
 #include "common/bounded_text.h"
@@ -101,6 +102,12 @@
   return FrameResult::Ok;
 }
 
+// Gives memory from os::AllocateBytes back to the seam it came from.
+struct BytesDeleter {
+  void operator()(char* text) const { os::FreeBytes(text); }
+};
+using OwnedText = std::unique_ptr<char[], BytesDeleter>;
+
 // Hands XRAY_LOCATION_ASSET to the core when it is set; false on a value that is too long, not
 // valid UTF-16, or when memory runs out.
 bool PassAssetFolder(const CoreLibrary& core) {
@@ -110,16 +117,13 @@
   if (length >= kAssetVariableUnits) return false;
   std::size_t size = 0;
   if (!Utf16ToUtf8(value, length, nullptr, 0, &size)) return false;
-  char* folder = static_cast<char*>(os::AllocateBytes(size + 1));
+  OwnedText folder(static_cast<char*>(os::AllocateBytes(size + 1)));
   if (folder == nullptr) return false;
   std::size_t written = 0;
-  bool converted = Utf16ToUtf8(value, length, folder, size, &written) && written == size;
-  if (converted) {
-    folder[size] = 0;
-    core.SetAssetsPath(folder);
-  }
-  os::FreeBytes(folder);
-  return converted;
+  if (!Utf16ToUtf8(value, length, folder.get(), size, &written) || written != size) return false;
+  folder[size] = 0;
+  core.SetAssetsPath(folder.get());
+  return true;
 }
 
 }  // namespace
